When a text is too long for its fixed-width field, or is shortened with Cut, the limit is a plain byte count. A UTF-8 nickname or group name whose last fitting character takes several bytes is then stored with half of that character at its end, which is invalid UTF-8 for whoever reads or shows it. Shortening should leave out a character that does not fit whole, in both PutText and Cut, so the result can be up to three bytes shorter than the limit. Field widths, texts that fit, and texts that are not UTF-8 at the limit must stay as they are.

PutText and Cut both shorten by counting bytes. PutText keeps text.substr(0, std::min(text.size(), width - 1)), and Cut does the same with max. Neither looks at what the byte on the other side of the limit is. For ASCII this is harmless, but in UTF-8 a character takes up to four bytes, so the limit can fall inside one. The lead byte then stays in the result without all of its continuation bytes, and the result ends in an invalid sequence.

Take PutText with width 32 and a text of thirty "a", then "é", then "b". That is 33 bytes, with "é" as C3 A9 at offsets 30 and 31. Today the field receives the thirty letters, the lone byte C3 and one NUL. Cut has the same problem: "a€" is 61 E2 82 AC, and a limit of 3 returns 61 E2 82. The block list store uses Cut for login ids and nicknames, and the contact store uses it for group names, so these are texts that people type and see. They are probably UTF-8, but the functions themselves do not promise that, and I have to allow for other bytes.

The decision belongs in one helper used by both functions, which returns how many bytes to keep for a given limit. If PutText alone were fixed, Cut would still hand out broken text. If Cut alone were fixed, PutText would still split whatever reaches it directly. With one shared rule, a text that Cut has already shortened also passes through PutText unchanged when width - 1 equals the limit Cut was given, because it then fits.

The helper starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, since no UTF-8 sequence is longer than four bytes. If the byte it reaches starts a sequence that runs past the limit, and the bytes after it really are the continuation bytes of that sequence, the kept length ends before that lead byte. Otherwise the limit stands. In the first example this gives thirty letters and two NULs, and in the second it gives "a".

A simpler rule would drop trailing bytes above 0x7F until an ASCII byte appears, but that would remove whole characters that fit. Stepping back over continuation bytes without checking the sequence would shorten text in a single-byte encoding for no reason. Requiring the complete sequence avoids that: "caf", E9, "s" with a limit of 4 still keeps E9, because the next byte is not a continuation byte. Bytes of another encoding that happen to form a UTF-8 sequence across the limit would lose up to three bytes, which I accept.

The borders need care. A text that fits is returned at full length before any byte is inspected, even if it already ends in a broken sequence, because repairing input is not the job here. When the first character alone is longer than the limit, the result is empty: "é" with a limit of 1 gives "" instead of C3. A limit of 0 still gives an empty text. In PutText, the search for an embedded NUL still runs on the kept part, and the padding is computed from what is actually written, so the field still takes exactly width bytes and the layout does not move.

Data saved earlier can still hold a half character, and reading it back returns those bytes as before. Trimming on read would be guesswork, because the rest of the sequence is gone by then. One thing still has to be checked: a long group name saved with a half character will no longer equal the newly shortened form of the same name. The comment in PutText that promises 31 bytes for a 40-byte text must also change, since 31 becomes the maximum. The header describes Cut as returning the first max bytes, which is now an upper bound too, and that wording can be adjusted separately.

Tests should pin down both examples byte for byte, including the total field size of 32. They should also place a four-byte character so that one, two and three of its bytes fit, and once so that it ends exactly at the limit and is kept. An overlong ASCII text and the E9 case should give the same result as today.

@@ -1,12 +1,53 @@
 /*
  * Writes and reads the byte layouts of the stores' files: PutU32 and PutText append to a string,
- * and RecordReader walks a string_view, moving only when a read fully fits.
+ * and RecordReader walks a string_view, moving only when a read fully fits. Text that is too long
+ * is shortened between UTF-8 characters, not inside one.
  */
 #include "stores/FixedRecords.h"
 
 #include <algorithm>
 
 namespace qv::stores_detail {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes in the UTF-8 sequence that starts with c, 0 when no sequence starts with it.
+std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep when at most max fit: max, or up to 3 fewer when max falls
+// inside a complete UTF-8 sequence. Bytes that are not UTF-8 there are cut at max.
+std::size_t KeptLength(std::string_view text, std::size_t max) {
+    if (text.size() <= max) {
+        return text.size();
+    }
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t length = SequenceLength(text[start]);
+    if (start + length <= max) {
+        return max;
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool whole =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return whole ? start : max;
+}
+
+}  // namespace
 
 void PutU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -19,9 +60,10 @@
     if (width == 0) {
         return;
     }
-    // One byte is kept for a NUL: width 32 with a 40-byte text writes 31 bytes and one NUL; "abc"
-    // writes 3 bytes and 29 NULs.
-    const std::string_view kept = text.substr(0, std::min(text.size(), width - 1));
+    // One byte is kept for a NUL: width 32 with 40 ASCII letters writes 31 bytes and one NUL; "abc"
+    // writes 3 bytes and 29 NULs. A 2-byte character at bytes 30 and 31 is left out: 30 bytes and
+    // 2 NULs.
+    const std::string_view kept = text.substr(0, KeptLength(text, width - 1));
     // A NUL inside the text ends it on reading anyway.
     const std::size_t nul = kept.find('\0');
     const std::string_view written = nul == std::string_view::npos ? kept : kept.substr(0, nul);
@@ -30,7 +72,7 @@
 }
 
 std::string Cut(std::string_view text, std::size_t max) {
-    return std::string(text.substr(0, std::min(text.size(), max)));
+    return std::string(text.substr(0, KeptLength(text, max)));
 }
 
 bool RecordReader::U32(std::uint32_t& value) {
